When one of the block tests fails, its output rarely says what went wrong. The exhausted-memory test reports only a number from its child process. Its skip message does not say which step prevented the limit. Combined conditions and byte comparisons hide the values found. Some checks also read a block that was never allocated, or that an unexpected success has already replaced, so a plain failure can turn into a crash. Failures and skips here should name the call, the values and the error code where one is recorded, and should stop before touching an invalid block. What counts as a pass stays the same.

The weakest spot is the exhausted-memory test. Its body runs in a forked child and hands back one integer, and the parent only checks whether `r.status` is 77, which skips the test, and otherwise that it is 0. The child adds up three conditions into `failures`: the refusal of `zel_malloc`, the refusal of `zel_realloc`, and the text still being "kept". A status of 1 can therefore mean any of the three. `RunInChild` already collects the child's standard error into `r.err`, but the parent does not use it.

A concrete case shows the loss. Suppose `zel_realloc(mine, 256 << 20)` returns null but no error is reported, so `runtime.lastCode` is 0. At present `refused` returns 1, `failures` ends at 1, and the parent prints that 1 is not 0. If instead `zel_malloc` had the same defect, the output would be identical. With the new lines, the first case also carries the text that `zel_realloc` of 256 MiB returned a null pointer with error code 0, where null with -20001 was expected.

The child also has a real hazard after the second refusal. If `zel_realloc` unexpectedly succeeds, the old block has been replaced, yet the present code goes on to `strcmp(mine, "kept")` and `zel_free(mine)`. That reads and frees a block which may no longer exist. The child can then die from a signal, and `ChildResult` reports -1, which hides the actual finding. I keep the result in `resized`, and if it is not null I free that block and return the failures counted so far. That count is at least 1, because `refused` treats any non-null result as bad, so the test still fails.

The first allocation under the limit needs similar care. `zel_malloc(16)` is followed directly by `strcpy`, so a null result crashes the child before it can say anything. I return 1 there, after writing the call and the recorded error code. It must not be 77, because the limit is already in force by then and a missing block is a failure of the library, not a reason to skip.

The skip path has the same problem in a milder form. Status 77 covers a missing `/proc/self/statm`, a page count that cannot be read and a rejected `setrlimit`, all under one sentence. The result of `getrlimit` is not examined at all. If it failed, `limit` would probably keep its zeros, and `setrlimit` would then most likely reject a soft limit above a hard limit of zero. The skip would blame the wrong call, so I check `getrlimit` where it happens.

For the system calls I use `std::perror`, which adds the system's own explanation to the name of the step. The failed read of the page count is different: a conversion that does not match need not set `errno`, so `perror` could print something unrelated. That case gets a plain sentence instead. I also close `statm` before looking at the number of fields, so the stream is closed on both outcomes.

I considered giving each failure its own exit status instead of writing text. That would separate the cases, but someone reading the log would still have to look up the number, and it could not carry the pointer or the error code. Moving the checks to gtest assertions inside the child is no better, because the child's assertion results do not reach the parent's test object. Standard error is already captured, so it is the simplest channel, and the status stays as the verdict.

The parent then appends `r.err` to both the skip and the failure. I mention in the failure text that -1 means the child did not exit, since that value comes from the helper and is not obvious in a log. The comparison with 0 and the test for 77 are unchanged, so a run that passes or skips today does so again.

The in-process tests have smaller versions of the same fault. In the first test the 256 results of `zel_malloc(64)` go into a map keyed by page without a check. If they are all null, they gather under page 0 and `constant` stays null, so the assertion claims that no page held two of the blocks. Asserting each pointer as it arrives names the block number and `runtime.lastCode` instead.

Further down in that test, `memcmp` against 64 letters yields only a non-zero integer when it differs. Comparing two 64-character strings checks the same bytes and prints what was found. The combined `ASSERT_TRUE(copy && copy != &constant[4])` becomes two assertions, because a null result and a constant resized in place are different defects. Both still stop the test before `copy[0]` is read.

The chain test has two such places. `zel_realloc(zel_malloc(16), 4000)` passes a null from the inner call straight on, and since `zel_realloc(nullptr, 8)` is expected to make a block, the outer call would probably hide the failure. I check the small block by itself first. The three-way `EXPECT_TRUE` on `copy` also becomes one comparison of vectors. If the copy held 7, 8, 0, the present line says only that the condition is false, while the new one prints those three values beside 7, 8, 9.

In the negative-size test, `memcpy` writes through `p` without knowing that it is valid, so I assert that first. The refusal of -4 also has to be fatal to the test: had a block come back, `p` might be gone and `EXPECT_STREQ` would read freed memory. There is no `CountingRuntime` in that test, so its messages describe the call without an error code.

What must hold afterwards is that the conditions are as strict as before. The expected null results, the code -20001, the text "kept", the 64 letters and the values 7, 8 and 9 all remain. The new null assertions only state what the following lines already rely on. On a successful run the child writes none of these diagnostics, so formatting them does not disturb the allocations under the limit. The one new include is `<string>`, because the test now names `std::string` itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <zel/errors.h>
@@ -27,6 +28,7 @@
     std::map<uintptr_t, std::vector<void*>> byPage;
     for (int i = 0; i < 256; ++i) {
         void* p = zel_malloc(64);
+        ASSERT_NE(p, nullptr) << "block " << i << ", error code " << runtime.lastCode;
         byPage[reinterpret_cast<uintptr_t>(p) >> 12].push_back(p);
     }
     int* constant = nullptr;
@@ -47,11 +49,12 @@
 
     std::memset(neighbour, 'a', 64);
     auto* grown = static_cast<char*>(zel_realloc(neighbour, 4096));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::memcmp(grown, std::vector<char>(64, 'a').data(), 64), 0);
+    ASSERT_NE(grown, nullptr) << "the neighbour was not resized, error code " << runtime.lastCode;
+    EXPECT_EQ(std::string(grown, 64), std::string(64, 'a'));
     zel_free(grown);  // freed for real: ASan sees a leak otherwise
     auto* copy = static_cast<int*>(zel_realloc(&constant[4], 8));
-    ASSERT_TRUE(copy && copy != &constant[4]);
+    ASSERT_NE(copy, nullptr) << "the constant was not copied, error code " << runtime.lastCode;
+    ASSERT_NE(copy, &constant[4]) << "the constant was resized in place";
     EXPECT_EQ(copy[0], 0x5EED);
     zel_free(copy);
     zel_free(&constant[4]);  // a constant: left alone
@@ -66,8 +69,10 @@
     int older[8] = {32, 0, 0, 0, 7}, newest[8] = {32, 0, 0, 0, 7, 8, 9};
     int constantOfPages[3 * 1024 + 25] = {int(sizeof constantOfPages)};
     CountingRuntime runtime;
-    void* ordinary = zel_realloc(zel_malloc(16), 4000);  // the walk
-    ASSERT_NE(ordinary, nullptr);
+    void* small = zel_malloc(16);
+    ASSERT_NE(small, nullptr) << "error code " << runtime.lastCode;
+    void* ordinary = zel_realloc(small, 4000);  // the walk
+    ASSERT_NE(ordinary, nullptr) << "error code " << runtime.lastCode;
     g_EmptyConst.next = older;
     g_EmptyConst.next2 = constantOfPages;
     reinterpret_cast<void**>(constantOfPages)[2] = newest;
@@ -75,8 +80,8 @@
     zel_free(&newest[5]);
     zel_free(&constantOfPages[3 * 1024 + 24]);  // on the constant's last page
     auto* copy = static_cast<int*>(zel_realloc(&newest[4], 12));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy[0] == 7 && copy[1] == 8 && copy[2] == 9);
+    ASSERT_NE(copy, nullptr) << "the constant was not copied, error code " << runtime.lastCode;
+    EXPECT_EQ(std::vector<int>(copy, copy + 3), (std::vector<int>{7, 8, 9}));
     zel_free(copy);
     zel_free(ordinary);
     g_EmptyConst.next = g_EmptyConst.next2 = nullptr;
@@ -85,8 +90,10 @@
 // A negative size is refused and keeps the block.
 TEST(Blocks, NegativeReallocKeepsTheBlock) {
     void* p = zel_realloc(nullptr, 8);
+    ASSERT_NE(p, nullptr) << "zel_realloc made no block from a null pointer";
     std::memcpy(p, "1234567", 8);
-    EXPECT_EQ(zel_realloc(p, -4), nullptr);
+    // Had a block come back, p might be gone and could not be read below.
+    ASSERT_EQ(zel_realloc(p, -4), nullptr) << "a negative size was accepted";
     EXPECT_STREQ(static_cast<char*>(p), "1234567");
     EXPECT_EQ(zel_realloc(p, 0), nullptr);  // frees p
 }
@@ -95,29 +102,58 @@
 TEST(Blocks, ExhaustedMemoryIsReportedAndTheBlockKept) {
     ChildResult r = RunInChild([] {
         CountingRuntime runtime;
+        // The exit status is the number of failures, or 77 when no limit can
+        // be set; standard error says what happened.
+        auto cannotLimit = [](const char* step) {
+            std::perror(step);
+            return 77;
+        };
         unsigned long pages = 0;
         FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (!statm || std::fscanf(statm, "%lu", &pages) != 1) return 77;
+        if (!statm) return cannotLimit("opening /proc/self/statm");
+        int fields = std::fscanf(statm, "%lu", &pages);
         std::fclose(statm);
+        if (fields != 1) {
+            std::fprintf(stderr, "no page count could be read from /proc/self/statm\n");
+            return 77;
+        }
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) return cannotLimit("getrlimit(RLIMIT_AS)");
         limit.rlim_cur = rlim_t(pages) * 4096 + (32 << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 77;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return cannotLimit("setrlimit(RLIMIT_AS)");
         auto* mine = static_cast<char*>(zel_malloc(16));
+        if (!mine) {
+            std::fprintf(stderr, "zel_malloc(16) returned null under the limit, error code %d\n",
+                         runtime.lastCode);
+            return 1;
+        }
         std::strcpy(mine, "kept");
-        auto refused = [&](void* result) {
+        auto refused = [&](const char* call, void* result) {
             int bad = result || runtime.lastCode != ZEL_ERR_NO_MEMORY;
+            if (bad)
+                std::fprintf(stderr,
+                             "%s of 256 MiB returned %p with error code %d, expected null with %d\n",
+                             call, result, runtime.lastCode, int(ZEL_ERR_NO_MEMORY));
             runtime.lastCode = 0;
             return bad;
         };
-        int failures = refused(zel_malloc(256 << 20));
-        failures += refused(zel_realloc(mine, 256 << 20));
-        failures += std::strcmp(mine, "kept") != 0;
+        int failures = refused("zel_malloc", zel_malloc(256 << 20));
+        void* resized = zel_realloc(mine, 256 << 20);
+        failures += refused("zel_realloc", resized);
+        if (resized) {  // it replaced mine, which must not be touched again
+            zel_free(resized);
+            return failures;
+        }
+        if (std::strcmp(mine, "kept") != 0) {
+            std::fprintf(stderr, "the block holds \"%.16s\" after the refusal, expected \"kept\"\n", mine);
+            ++failures;
+        }
         zel_free(mine);
         return failures;
     });
-    if (r.status == 77) GTEST_SKIP() << "the address space cannot be limited here";
-    EXPECT_EQ(r.status, 0);
+    if (r.status == 77) GTEST_SKIP() << "the address space cannot be limited here: " << r.err;
+    EXPECT_EQ(r.status, 0) << "(-1 means that the child did not exit) the child's standard error:\n"
+                           << r.err;
 }
 
 }  // namespace
